The worksheet notebook open benchmark reports one time for a whole round: opening the file, showing the worksheet's window, reading the cells and closing the notebook again. When that figure moves, nobody can tell which of the four parts moved. Have the open benchmark also report, in milliseconds, the average time per round of each of these parts. The overall time must keep covering the same work, with the check of the loaded cells still left out of it, and the memory figure must keep its meaning. The file's opening comment should mention the new figures.

BM_WorksheetNotebookOpen times a round as one block. Each round constructs an Opened, calls Load on it, pauses the timer for CheckLoaded, resumes the timer and lets the object go out of scope. The destructor of Opened therefore runs while the timer is on, so the reported time includes closing the notebook, although the benchmark's name speaks only of opening.

The constructor hides a second mixture. It calls OnOpenDocument on the saved path, and then it also makes the ODWDocItem, gives it its storage and shows it through Show. Reading a file and building windows are different kinds of work, and they probably slow down for different reasons. Together with Load and the destruction, that makes four parts behind one number, and a change in that number does not say where to look.

The cheapest useful answer is to keep the benchmark as it is and report each part beside the total. Separate benchmarks for the parts would be an alternative, but each of them would have to repeat the earlier parts untimed in order to reach its own. A load benchmark, for example, would need the file opened and the window shown before every round, with PauseTiming and ResumeTiming around both. That costs more run time, and the parts would then come from different rounds and need not add up to the total.

To measure the parts from outside the object, I need boundaries between them. Load is already a separate method, but opening and showing share the constructor. I split the constructor after the OnOpenDocument check, so that it only opens the document, and I move the remaining lines into a method, ShowWorksheet. Timing inside the constructor and destructor bodies would be an easier split, but it would miss the construction and destruction of the BenchNotebook member, which happen outside those bodies. Those costs are in today's total, so they belong in the parts as well.

The closing part needs an explicit moment of destruction. With a local Opened the destructor runs at the closing brace of the loop body, where nothing can read a clock afterwards within the same round. Holding the object in a std::unique_ptr lets the benchmark call reset() and time exactly that call. The heap allocation this brings should be negligible beside opening a notebook file. CheckLoaded keeps its place between PauseTiming and ResumeTiming, and no part's measurement includes it.

For the clock I use std::chrono::steady_clock, because it never runs backwards and needs only the standard header <chrono>. A small template, Milliseconds, runs a callable and returns its duration as a double, so fractions of a millisecond survive. The totals live in a small struct, OpenSteps, which writes four counters after the loop: open_ms, show_ms, load_ms and close_ms. Each is the total divided by state.iterations(). The benchmark already uses that value for SetItemsProcessed, and dividing by hand avoids relying on a particular averaging flag of the benchmark library.

Take a run of two rounds with invented durations. In the first round opening takes 4 ms, showing 10, loading 40 and closing 6; in the second they take 4, 12, 44 and 8. Today the benchmark reports about 64 ms per round, the mean of 60 and 68, and no time for any single part. With the new counters it still reports about 64 ms, and beside it open_ms 4, show_ms 11, load_ms 42 and close_ms 7, which add up to 64. If closing later rose to 20 ms per round, the total would go to about 77 and close_ms alone would show the cause.

The memory figure needs care because it also uses Opened. Today the constructor leaves an empty worksheet on screen, the resident size is taken, and then Load runs. Once the constructor stops after opening the document, that block has to call ShowWorksheet before it takes the first resident size. Otherwise Load would be called on an item that does not exist. With that call in place, sheet_MB still means the growth from the empty worksheet to the loaded one. This extra open lies outside the loop and adds nothing to the totals of the four parts.

There is little to pin down with an automated test, since durations vary from run to run. What I would check by hand is that the four counters appear on the open benchmark's row and that their sum comes close to the reported time. The sum should normally fall slightly short, because the loop's own overhead and the clock reads between the parts belong to the total only. The counters are wall time, so they have to be compared with the real time and not with the CPU time.

Two comments have to follow. The description of Opened says that the worksheet is already shown, which stops being true of a freshly constructed object, so it should name the two methods that show and read the worksheet. The comment at the top of the file tells readers what the open reports, so it should mention the four averages next to the resident memory.

@@ -2,7 +2,9 @@
 // new file, and that file opened with the worksheet loaded back into the engine, beside writing
 // and reading 16 MB (a million 16-byte cells) as a plain file with the same flush, and reading
 // the saved notebook's own bytes as a plain file. The open also reports how much resident
-// memory the loaded cells take beyond an empty worksheet.
+// memory the loaded cells take beyond an empty worksheet, and the average milliseconds of each
+// of its steps: the file opened (open_ms), the worksheet's window shown (show_ms), the sheet
+// read (load_ms) and the notebook closed again (close_ms).
 
 #include "engines/sheetgrid/grid_requests_api.h"
 #include "engines/sheetgrid/sheetgrid_api.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -127,7 +130,33 @@
 }
 BENCHMARK(BM_WorksheetNotebookSave)->Unit(benchmark::kMillisecond);
 
-// The saved notebook opened, with its worksheet shown over an empty sheet and not read yet.
+// The milliseconds one step takes.
+template <typename Step>
+double Milliseconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds spent in each step of an open, added up over the rounds.
+struct OpenSteps {
+    double openMs = 0;
+    double showMs = 0;
+    double loadMs = 0;
+    double closeMs = 0;
+
+    // One counter per step: its average over the rounds.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = openMs / rounds;
+        state.counters["show_ms"] = showMs / rounds;
+        state.counters["load_ms"] = loadMs / rounds;
+        state.counters["close_ms"] = closeMs / rounds;
+    }
+};
+
+// The saved notebook opened. ShowWorksheet shows its worksheet over an empty sheet, and Load
+// then reads the cells into it.
 struct Opened {
     BenchNotebook doc;
     ODWDocItem* item = nullptr;
@@ -136,6 +165,8 @@
     Opened() {
         if (!doc.OnOpenDocument(SavedPath().c_str()))
             std::abort();
+    }
+    void ShowWorksheet() {
         item = new ODWDocItem(&doc);
         item->SetNameString(kItemName);
         item->SetStorage(doc.OpenItemStorage(kItemName));
@@ -163,22 +194,28 @@
 
 void BM_WorksheetNotebookOpen(benchmark::State& state) {
     SavedPath();
+    OpenSteps steps;
     for (auto _ : state) {
-        Opened opened;
-        opened.Load();
+        std::unique_ptr<Opened> opened;
+        steps.openMs += Milliseconds([&] { opened = std::make_unique<Opened>(); });
+        steps.showMs += Milliseconds([&] { opened->ShowWorksheet(); });
+        steps.loadMs += Milliseconds([&] { opened->Load(); });
         state.PauseTiming();
-        CheckLoaded(opened.item);
+        CheckLoaded(opened->item);
         state.ResumeTiming();
+        steps.closeMs += Milliseconds([&] { opened.reset(); });
     }
     // The loaded sheet's memory beyond the empty worksheet it was read into.
     long growth = 0;
     {
         Opened opened;
+        opened.ShowWorksheet();
         const long empty = bench::TrimmedResidentKilobytes();
         opened.Load();
         growth = bench::TrimmedResidentKilobytes() - empty;
     }
     state.counters["sheet_MB"] = growth / 1024.0;
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_WorksheetNotebookOpen)->Unit(benchmark::kMillisecond);
